The expected outcomes for projectiles that reach a chain ball keep their accepted ball kinds in heap-backed containers. The whole table is therefore built at run time whenever the test program starts, even if the run is filtered to other tests. Each copy of a row with a non-empty list allocates again. Please make the table free of start-up work and its rows cheap to copy, and have the build fail if a row stops being cheap to copy. The accepted kinds must stay exactly as they are for every row, including the one that takes any normal colour.

TagCase holds kindsAfter as a std::vector<SphereKind>, so CHAIN_CASES cannot be a compile-time constant. Its 17 rows are constructed during static initialisation, and 15 of them have a non-empty list that needs heap storage. That happens before any test is chosen, so a run filtered to something else pays for it too. The rows then serve as test parameters, and GoogleTest keeps parameters by value, so each row is probably copied several times while the suite is registered. Every such copy of a non-empty list allocates again.

The cost is modest next to stepping a scene, and I do not want to oversell it. It is still pure overhead on a path that runs at every launch, and the data does not need it. A row only says which of a small, fixed set of kinds are acceptable. SphereKind runs from Sphere1 at 0 to Stone at 21, so any set of kinds fits in 32 bits.

I therefore store the set as a std::uint32_t, with one bit per kind, built by a constexpr helper that takes any number of kinds. TagCase then consists of a pointer, integers and a bool. The table can be constexpr, with no constructors at start-up, and copying a row is a plain memory copy. The rows still name their kinds through the helper, so the table stays readable without anyone having to work out bit values.

I considered a fixed std::array of kinds with a count, which would also avoid the heap. It makes each row wordier, though, and keeps the search as well as the special meaning of an empty list. Passing pointers to rows as parameters would avoid the copies but leave the start-up construction in place. The bit set solves both, and it lets the any-colour case become an ordinary set instead of a convention.

That convention needs care. Today an empty kindsAfter means that IsNormalKind must hold, and thunder5 relies on it. IsNormalKind accepts values from 0 up to but not including NORMAL_COLOURS, which is 6, so the matching set has the lowest six bits on, which is 63. The bua row also has an empty list, but there the ball is removed and the test returns before looking at the kind. It gets 0, and the comment that its expectation is not read stays true.

Take thunder3, which accepts BLACK or Hidden. At present std::find walks a two-element vector and the check passes if the iterator is not the end. Black is 13 and Hidden is 12, so the new set is 8192 + 4096 = 12288. A ball that turned Black contributes 8192, the intersection is 8192, and the check passes. A ball still G, which is Sphere2 with value 1, contributes 2, and the intersection is 0, so the check fails just as the search does now.

For thunder5, a ball that became Sphere4 has value 3 and passes IsNormalKind today. Under the new form its bit is 8, and 63 & 8 is 8, so it passes. A Black ball fails IsNormalKind today, and 63 & 8192 is 0, so it fails as well. Both branches of the old check thus collapse into a single comparison with zero. The ice check before it and the neighbour checks after it are not involved.

Two properties should be pinned down at compile time rather than by another scene test. The highest kind has to fit into the 32 bits, because a shift past the width would be undefined, so I assert that on Stone. TagCase also has to remain trivially copyable, because someone adding a std::string or a vector to a row later would quietly bring the allocations back. The tags, ice values and removal flags in the rows keep their current values, so what the suite demands of the game does not change.

@@ -2,8 +2,10 @@
 // a chain ball the freezing, thawing, darkening, hiding, recolouring and hammer tags; on
 // a shot in the air the boss shot, obstacle, breakable, bomb item and fuse tags; every
 // other tag changes nothing.
+#include <cstdint>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "../chain/SpecialFixture.h"
 #include "bosses/ProjectileTemplates.h"
@@ -11,11 +13,24 @@
 namespace chaintest {
 namespace {
 
+// A set of ball kinds, one bit for each, so that the table below is a compile-time constant and
+// its rows are copied without touching the heap.
+using KindSet = std::uint32_t;
+static_assert(static_cast<int>(SphereKind::Stone) < 32, "the highest kind needs a bit of its own");
+
+template <class... Kind>
+constexpr KindSet KindBits(Kind... kinds) {
+  return (KindSet{0} | ... | (KindSet{1} << static_cast<int>(kinds)));
+}
+
+// The normal colours are the kinds 0 to NORMAL_COLOURS - 1.
+constexpr KindSet ANY_COLOUR = (KindSet{1} << NORMAL_COLOURS) - 1;
+
 struct TagCase {
   const char* tag;
   int ice;                               // on the touched ball before
   int iceAfter;
-  std::vector<SphereKind> kindsAfter;    // any of these; empty: a normal colour
+  KindSet kindsAfter;                    // any of these
   // When set, the test stops after checking that the ball is gone, so iceAfter and kindsAfter are
   // not read.
   bool removed;
@@ -24,18 +39,19 @@
 // Bullet adds one layer to what is there (0 to 1, 2 to 3), while xoabang clears all of it (2 to
 // 0). Where a row lists several kinds, as for thunder3 and thunder4, any one of them passes. From
 // Ball on the rows expect no change; Ball1 starts with ice to show that it keeps it.
-const TagCase CHAIN_CASES[] = {
-    {"Bullet", 0, 1, {G}, false},           {"Bullet", 2, 3, {G}, false},
-    {"thunder", 0, 1, {G}, false},          {"xoabang", 2, 0, {G}, false},
-    {"thunder1", 0, 0, {BLACK}, false},     {"thunder2", 0, 0, {SphereKind::Hidden}, false},
-    {"thunder3", 0, 0, {BLACK, SphereKind::Hidden}, false},
-    {"thunder4", 0, 0, {G, BLACK, SphereKind::Hidden}, false},
-    {"thunder5", 0, 0, {}, false},          {"bua", 1, 0, {}, true},
-    {"Ball", 0, 0, {G}, false},             {"Ball1", 1, 1, {G}, false},
-    {"BallLaser", 0, 0, {G}, false},        {"Fire", 0, 0, {G}, false},
-    {"vatcan", 0, 0, {G}, false},           {"BallThuong", 0, 0, {G}, false},
-    {"ItemBoomb", 0, 0, {G}, false},
+constexpr TagCase CHAIN_CASES[] = {
+    {"Bullet", 0, 1, KindBits(G), false},        {"Bullet", 2, 3, KindBits(G), false},
+    {"thunder", 0, 1, KindBits(G), false},       {"xoabang", 2, 0, KindBits(G), false},
+    {"thunder1", 0, 0, KindBits(BLACK), false},  {"thunder2", 0, 0, KindBits(SphereKind::Hidden), false},
+    {"thunder3", 0, 0, KindBits(BLACK, SphereKind::Hidden), false},
+    {"thunder4", 0, 0, KindBits(G, BLACK, SphereKind::Hidden), false},
+    {"thunder5", 0, 0, ANY_COLOUR, false},       {"bua", 1, 0, 0, true},
+    {"Ball", 0, 0, KindBits(G), false},          {"Ball1", 1, 1, KindBits(G), false},
+    {"BallLaser", 0, 0, KindBits(G), false},     {"Fire", 0, 0, KindBits(G), false},
+    {"vatcan", 0, 0, KindBits(G), false},        {"BallThuong", 0, 0, KindBits(G), false},
+    {"ItemBoomb", 0, 0, KindBits(G), false},
 };
+static_assert(std::is_trivially_copyable_v<TagCase>, "the rows are test parameters, which are copied by value");
 
 class ProjectileTagsTest : public SpecialTest {
  protected:
@@ -67,11 +83,7 @@
   EXPECT_EQ(!held, c.removed) << name;
   if (c.removed) return;
   EXPECT_EQ(ball->iceLayer, c.iceAfter) << name;
-  if (c.kindsAfter.empty()) {
-    EXPECT_TRUE(IsNormalKind(ball->type)) << name;
-  } else {
-    EXPECT_NE(std::find(c.kindsAfter.begin(), c.kindsAfter.end(), ball->type), c.kindsAfter.end()) << name;
-  }
+  EXPECT_NE(c.kindsAfter & KindBits(ball->type), 0u) << name;
   EXPECT_EQ(run[0]->type, R) << name << ": only the touched ball";
   EXPECT_EQ(run[2]->type, B) << name;
 }
